When the DAW's playing position goes dead, we show a position reconstructed from where play began. A jump back moves that starting point, but a locate ahead during play does not. After such a locate, a stalled position is therefore rebuilt from the old place, and the picture can end up minutes away from the session.

A locate that lands more than half a second beyond what real-time play could have covered should restart both the reconstruction and the stall measurement from the new place. The sync trace should note it. A mere gap in the reports must not count as a locate.

`reconstructedTime` returns a value only while the position is flagged as stalled during play. It is `anchor.media` plus the wall time since `anchor.wall`, multiplied by the anchor's rate with a floor of `kMinReconstructedRate`. The result is therefore only as good as `playStartAnchor_`. In `updateFromPlugin`, that anchor is set at the start of play and again when `jumpedBack` is true, which needs `t` to be well below `lastHandedPtSeconds_`. No condition there looks at a large step in the other direction.

Suppose play starts at 10 s at rate 1, and 20 s later the DAW locates to 300 s and its reports then freeze there. The anchor still says 10 s, taken at the start of play. For a moment 1.3 s after the locate, the formula gives 10 + 21.3 = 31.3 s. With the anchor moved to the locate, the same moment gives 301.3 s. The present value is about 270 s off, and the jump-back test cannot repair it, because a reported 300 s is not below a handed 31 s.

The stall measurement has a related weakness. `notePluginPositionFreshness` clears `pluginAdvanceWindow_` on a jump back but not on a jump ahead, so samples from before a forward locate stay in the window with those after it. The distance jumped then probably counts as healthy progress until the old samples age out of the window. Clearing the window on a forward jump makes the measurement describe only the new place, as already happens for a step back. If the stall flag was set, it drops until the new measurement has run.

I want both places to decide in the same way, so the test goes into one small function, `jumpsAhead`. It takes the previous report's position and time and compares them with the new ones. The window's last sample already holds exactly that pair, provided I read it before `notePluginPositionFreshness` handles the new report, so no extra state is needed. Comparing with `lastHandedPtSeconds_`, as the jump-back test does, would be wrong here: after a bad reconstruction, the handed value is itself far from what the DAW reported.

A plain position threshold would mistake a pause in the reports for a locate. The function therefore adds the elapsed time to the previous position before applying the half-second margin. If the last report was 30 s and the next arrives 2 s later at 32 s, the limit is 32.5 s and nothing happens. If the next report says 300 s, the limit is far exceeded. The elapsed time is counted at normal speed, so fast play after a long gap can pass for a locate. I accept this, because it only takes a fresh anchor at a position the DAW has just reported and restarts the measurement.

The margin gets its own constant, `kAheadJumpSeconds`, set to 0.5. It equals `kLoopJumpSeconds` today, but it is measured against a different reference, and a shared name would tie two unrelated tunings together. Small forward locates below the margin keep the current anchor, and the jitter of a dead position should stay well under it.

I leave `jumpedBack` and the loop watch alone. The jump-back test can still re-anchor at the reported position once a reconstruction has run more than half a second ahead of it. That is existing behaviour and a separate question, and after this change it at least happens around the right place. I also add one sync trace line with both positions, because a moved anchor is otherwise hard to explain afterwards.

A test should play from 10 s, locate to 300 s, repeat 300 s until the stall flag is set, and expect the first reconstruction to be counted from 300 s. A second should locate ahead while already stalled and expect the flag to drop. A third should leave a 2 s gap with a matching advance and expect the anchor to stay put. The existing expectation of 11.4 s should hold if it uses a dead position without a locate, as it probably does.

@@ -22,6 +22,8 @@
 constexpr double kQuarantineWindowSeconds = 0.4;
 constexpr double kLoopJumpSeconds = 0.5;
 constexpr double kBackStepSeconds = 0.15;
+// A playing report this far beyond what play covers since the previous one is a locate ahead.
+constexpr double kAheadJumpSeconds = 0.5;
 constexpr double kRewindHoldSeconds = 0.6;
 constexpr double kGestureSeconds = 0.3;
 constexpr double kPurgeBeatSeconds = 1.0;
@@ -33,6 +35,15 @@
 constexpr double kStallMeasureSeconds = 1.2;
 constexpr double kMinReconstructedRate = 0.25;
 
+// Whether a playing report lies beyond what play covers since the previous report: the host
+// located ahead. The time between the two counts as play at normal speed, so a gap in the reports
+// is no locate. Faster play after a long gap can pass for one; that only takes a fresh anchor and
+// a fresh stall measurement at a position the host has just reported.
+bool jumpsAhead(double previousTime, int64_t previousAt, double time, int64_t now) {
+    const double covered = std::max(secondsBetween(previousAt, now), 0.0);
+    return time > previousTime + covered + kAheadJumpSeconds;
+}
+
 }  // namespace
 
 uint64_t WaveformViewModel::hostNow() const {
@@ -67,7 +78,16 @@
         }
         const bool jumpedBack =
             wasPlaying && lastHandedPtSeconds_ && t < *lastHandedPtSeconds_ - kLoopJumpSeconds;
-        if (jumpedBack) playStartAnchor_ = anchor;
+        // Ahead is judged from the previous report, which is still the last of the window here.
+        const bool jumpedAhead =
+            wasPlaying && !pluginAdvanceWindow_.empty() &&
+            jumpsAhead(pluginAdvanceWindow_.back().time, pluginAdvanceWindow_.back().at, t, now);
+        if (jumpedBack || jumpedAhead) playStartAnchor_ = anchor;
+        if (jumpedAhead) {
+            SyncDiagnosticLog::log("SAUT AVANT EN LECTURE : " +
+                                   fixedText(pluginAdvanceWindow_.back().time, 3) + " → " +
+                                   fixedText(t, 3) + " — ancre de lecture déplacée");
+        }
         notePluginPositionFreshness(t, true);
         if (jumpedBack) {
             armLoopWatch(t);
@@ -334,9 +354,12 @@
         if (pluginPositionStalled_) setPluginPositionStalled(false);
         return;
     }
-    // A jump back starts a new measurement.
-    if (!pluginAdvanceWindow_.empty() &&
-        time < pluginAdvanceWindow_.back().time - kBackStepSeconds) {
+    // A jump, back or ahead, starts a new measurement.
+    const bool jumped =
+        !pluginAdvanceWindow_.empty() &&
+        (time < pluginAdvanceWindow_.back().time - kBackStepSeconds ||
+         jumpsAhead(pluginAdvanceWindow_.back().time, pluginAdvanceWindow_.back().at, time, now));
+    if (jumped) {
         pluginAdvanceWindow_.clear();
         if (pluginPositionStalled_) setPluginPositionStalled(false);
     }
@@ -362,6 +385,7 @@
 
 std::optional<double> WaveformViewModel::reconstructedTime(int64_t now) const {
     if (!pluginPositionStalled_ || !isPlaying_ || !playStartAnchor_) return std::nullopt;
+    // Where play began, or where it last jumped to (a loop return, a locate back or ahead).
     const PlayStartAnchor& anchor = *playStartAnchor_;
     return anchor.media +
            secondsBetween(anchor.wall, now) * std::max(anchor.rate, kMinReconstructedRate);
